The tests for a backup list that is missing promise that nothing is made, but they check this only for the list itself. Typed wildcards are tried with `backup` and `*` alone. Both should be pinned down for backup, preview and check, so that stray files or expanded patterns are noticed.

ListThatDoesNotExist_EndsWith4008AndNothingIsMade runs `backup`, `preview` and `check` on gone.vwl, and afterwards it asks only whether gone.vwl exists. The name promises more than that. If `preview gone.vwl` left a stray log file in the folder, the exit code and message could still be right and the test would pass. WildcardsOfAnArgument_StayAsTyped is narrower still: it makes one.vwl, runs `backup o*.vwl` and checks the code 4008. It does not look at the message, does not try `?`, and leaves out the other two verbs.

For the first test I take a ReadTree snapshot before the loop and compare it after all three verbs have run. ReadTree maps relative paths to what is there, so any additional file or folder makes the two trees differ, whatever it is called. Looking for particular names with Exists would mean guessing what a faulty program might write. The direct check on gone.vwl stays, because it says most plainly what went wrong if the list itself appears. One comparison after the loop is enough, since something left behind by any of the verbs is still there at that point.

The wildcard test gets a loop over the same three verbs and over the patterns `o*.vwl` and `on?.vwl`, both of which match one.vwl. With `check on?.vwl`, which no line tries today, the new lines expect 4008 and the text `error: ~\on?.vwl: There is no such backup list`, followed by a line break. If the pattern were expanded to one.vwl, the code would probably differ, because that list exists, and the message could not name the pattern. With `backup o*.vwl` the present lines check the code alone, while the new ones also require `~\o*.vwl` in the error. I stream the verb into that check because the message contains the pattern but not the verb.

The expected wording is the one that the gone.vwl test already requires for 4008, and Short turns the path of the temporary folder into `~`. That the program reports a pattern in the same way as an ordinary missing name is an inference from the shared code 4008, so this still has to be confirmed by a run. The wildcard test also compares the tree before and after, which shows that one.vwl keeps its bytes and date and that no file appears beside it.

@@ -91,12 +91,15 @@
 }
 
 TEST_F(VwArguments, ListThatDoesNotExist_EndsWith4008AndNothingIsMade) {
+    const Tree before = ReadTree(tree.Path());
     for (const wchar_t* verb : {L"backup", L"preview", L"check"}) {
         RunsTo(4008, std::wstring(verb) + L" gone.vwl");
         EXPECT_EQ(Short(errors), L"error: ~\\gone.vwl: There is no such backup list\r\n");
     }
     // After all three verbs have run, the missing list must still not exist.
     EXPECT_FALSE(Exists(tree.Path(L"gone.vwl")));
+    // Nor may anything else have been made, under whatever name.
+    EXPECT_EQ(ReadTree(tree.Path()), before);
 }
 
 TEST_F(VwArguments, FileThatIsNoList_EndsWith13) {
@@ -133,9 +136,18 @@
 
 TEST_F(VwArguments, WildcardsOfAnArgument_StayAsTyped) {
     tree.File(L"one.vwl");
-    // one.vwl exists and would match o*.vwl. The 4008 of a missing list shows that the pattern is
-    // taken literally as a file name.
-    RunsTo(4008, L"backup o*.vwl");
+    const Tree before = ReadTree(tree.Path());
+    // one.vwl exists and would match both patterns. The 4008 of a missing list and the pattern in
+    // its message show that each pattern is taken literally as a file name.
+    for (const wchar_t* verb : {L"backup", L"preview", L"check"}) {
+        for (const std::wstring& pattern : Texts{L"o*.vwl", L"on?.vwl"}) {
+            RunsTo(4008, std::wstring(verb) + L" " + pattern);
+            EXPECT_EQ(Short(errors),
+                      L"error: ~\\" + pattern + L": There is no such backup list\r\n")
+                << ToUtf8(verb);
+        }
+    }
+    EXPECT_EQ(ReadTree(tree.Path()), before);
 }
 
 }  // namespace
